formatDateTime can write a time on the 12-hour clock, using h with t or tt, but the reading side does not understand that text. "3:04:05 PM" is refused, so a time shown in such a pattern cannot be typed back in as it stands.

Please let times be read with AM, PM, A or P in either case, before or after the time, with or without blanks between, both alone and following a date. With such a marker the hour must be 1 to 12, and one marker per time is enough. Times without a marker must read exactly as they do now.

The two directions of this code do not agree. On the writing side, the h field turns hour 0 and hour 12 into 12 and hour 13 into 1, and the comment above it says that t writes A or P and that tt adds the M. On the reading side, readTime takes an hour, a colon and a minute, then optional seconds, and finishes with a range check on 24-hour values. Nothing in it looks for a letter, so the half of the day that the pattern writes has no way back in.

This matters because FieldKinds.cpp uses both directions: it formats a moment with locale.longTimeFormat and reads text with readTimeText. That format probably contains tt wherever the locale uses the 12-hour clock. A user there sees a time such as "3:04:05 PM", and the same text is not accepted as input. Command-line options also go through readDateTimeText, so a date followed by such a time fails there too.

Take "2008-3-5 3:04:05 PM" under the present lines. The date reads, a blank follows, and readTime fills in hour 3, minute 4 and second 5 and returns true. The blank is then skipped, "PM" is left over, and the end check refuses the text. With the new lines, readTime goes on past the blank, takes the marker, and turns hour 3 into 15, so the result is 2008-03-05 15:04:05.

The twelve o'clock hours are where a naive version goes wrong. Adding 12 for PM would turn "12:30 PM" into hour 24, and leaving AM alone would turn "12:30 AM" into half past noon. I therefore reduce the hour modulo 12 first and add 12 only for PM. "12:30 AM" then gives hour 0 and "12:30 PM" gives hour 12, which is the exact inverse of what the h field writes.

I want the clock digits and the marker kept apart. The existing body of readTime becomes readClock without any change to its own checks, and a new readTime puts the marker handling around it. The alternative is to thread the marker through the existing body, but that mixes two concerns in a function that already deals with optional seconds and a fraction. Because the name readTime stays on the outer function, its call in readDateTimeText needs no change.

The marker can stand on either side of the time, because a pattern can put tt before h just as easily as after the seconds. For a leading marker, readTime skips the blanks after it and then reads the clock. Otherwise it reads the clock first, skips blanks and looks for a trailing marker. The two branches exclude each other, so "PM 3:04 PM" leaves its second marker unread and fails at the end check. I prefer that to accepting a duplicate, since a repeated marker is most likely a typing mistake.

Once a marker is present, the hour has to lie between 1 and 12. "15:04 PM" could be read as 15:04, but "15:04 AM" contradicts itself, and "0:30 PM" is not a time that the 12-hour clock shows. One plain rule is easier to explain than a set of tolerated mixtures. The cost is that a pattern combining H with tt still produces afternoon texts that are refused, exactly as they are refused now, so no input loses its meaning through this rule.

The scanner needs a small step that takes a letter in either case, since people type "pm" at least as often as "PM". I build it from the existing take, trying the upper-case character and then its lower-case counterpart by ASCII offset. That keeps the result independent of the C locale, which std::toupper would not, and it needs no further header. The M is optional after A or P, because t writes the single letter.

Loose text after the time must still be refused. For "3:04 Apr" the new code takes the A as a marker, finds no M, and leaves "pr" behind, so the end check in readDateTimeText still rejects such an ending after a date. When the time stands alone, readTimeText probably makes the same check after its own call to readTime, and that is worth confirming. A word in front, as in "April 5", loses its A and then fails at once, because readClock expects a digit.

Times without a marker keep their values. readDayHalf returns None without advancing when there is no A or P, and applyDayHalf then leaves the hour untouched. The one difference inside readTime is that blanks after the clock are now consumed there. In readDateTimeText this is harmless, because that function skips blanks right after the call anyway. The rule that a blank must separate date and time also holds for a leading marker, so "2008-3-5PM 3:04" is refused while "2008-3-5 PM 3:04" reads. I note that in the comment beside the condition.

The stored form is not affected. storageText writes its times on the 24-hour clock, and a text read with a marker ends up as an ordinary hour from 0 to 23 in DateTime. Nothing after the parser needs to know that a marker was there, so the ledger code that builds literals from storageText sees the same kind of value as before.

A test should pin the conversion at its corners: 12:00 AM as hour 0, 12:00 PM as hour 12, 1:00 PM as hour 13 and 11:59 PM as hour 23. It should cover "3:04pm", "3:04 P" and "PM 3:04", and the same time after a date. It should also check that "0:30 AM", "13:00 PM" and "PM 3:04 PM" give nullopt. The most useful case formats each of the 24 hours with "h:mm:ss tt" and with "tt h:mm:ss", then reads the text back and compares the hour.

@@ -2,7 +2,8 @@
  * Reads and writes dates in year-month-day form, checks calendar dates, formats moments with a
  * pattern of field letters, and reads the local clock. Parsing goes through a Scanner that
  * readDate and then readTime advance, and readDateTimeText and readTimeText decide which parts may
- * appear. Writing goes through appendPadded, which appendDate, storageText and appendPatternField
+ * appear. A time is on the 24-hour clock or, with AM, PM, A or P beside it, on the 12-hour clock.
+ * Writing goes through appendPadded, which appendDate, storageText and appendPatternField
  * all call.
  */
 #include "store/values/DateText.h"
@@ -31,6 +32,11 @@
             return true;
         }
         return false;
+    }
+    // The ASCII letter `upper`, in either case.
+    bool takeLetter(char upper)
+    {
+        return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
     }
     // 1 to maxDigits decimal digits.
     bool number(int maxDigits, int& out, int minDigits = 1)
@@ -59,7 +65,36 @@
     return isValidDate(dt.year, dt.month, dt.day);
 }
 
-bool readTime(Scanner& in, DateTime& dt)
+// The half of the day that a marker names; None when the time carries no marker.
+enum class DayHalf { None, Am, Pm };
+
+// Takes "AM", "PM", "A" or "P" in either case. Without one of them the scanner stays where it is.
+DayHalf readDayHalf(Scanner& in)
+{
+    DayHalf half = DayHalf::None;
+    if (in.takeLetter('A'))
+        half = DayHalf::Am;
+    else if (in.takeLetter('P'))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        in.takeLetter('M');
+    return half;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day: 12 AM is 0, 12 PM is 12 and 1 PM is
+// 13. Fails for an hour that the 12-hour clock does not have; without a marker the hour stays.
+bool applyDayHalf(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads the digits of a time, "h:mm[:ss[.zzz]]", without any marker.
+bool readClock(Scanner& in, DateTime& dt)
 {
     if (!in.number(2, dt.hour) || !in.take(':') || !in.number(2, dt.minute))
         return false;
@@ -77,6 +112,23 @@
         }
     }
     return dt.hour < 24 && dt.minute < 60 && dt.second < 60;
+}
+
+// Reads a time with at most one marker, before it or after it: "15:04", "3:04 PM" and "PM 3:04" are
+// the same time.
+bool readTime(Scanner& in, DateTime& dt)
+{
+    DayHalf leading = readDayHalf(in);
+    if (leading != DayHalf::None) {
+        in.skipBlanks();
+        // A second marker after the time stays unread and fails at the caller's end check.
+        return readClock(in, dt) && applyDayHalf(leading, dt.hour);
+    }
+    if (!readClock(in, dt))
+        return false;
+    // Blanks may follow a time in any case, so they need not be given back when no marker comes.
+    in.skipBlanks();
+    return applyDayHalf(readDayHalf(in), dt.hour);
 }
 
 // Appends `value` in decimal, zero-padded to `width` characters as printf's "%0*d" does.
@@ -116,7 +168,7 @@
     case 'd': return appendPadded(out, dt.day, width);
     case 'H': return appendPadded(out, dt.hour, width);
     // The 12-hour clock shows hour 0 and 12 as 12 and hour 13 as 1; t writes A or P, and tt adds
-    // the M.
+    // the M. readDayHalf takes both texts back.
     case 'h': return appendPadded(out, dt.hour % 12 == 0 ? 12 : dt.hour % 12, width);
     case 'm': return appendPadded(out, dt.minute, width);
     case 's': return appendPadded(out, dt.second, width);
@@ -200,7 +252,8 @@
     std::size_t beforeBlanks = in.i;
     in.skipBlanks();
     // A time is read only when at least one blank follows the date; trailing blanks alone are
-    // allowed, and text right after the date with no blank fails at the end check.
+    // allowed, and text right after the date with no blank fails at the end check. That holds for a
+    // leading marker too: "2008-3-5 PM 3:04" reads, "2008-3-5PM 3:04" does not.
     if (!in.atEnd() && in.i > beforeBlanks && !readTime(in, dt))
         return std::nullopt;
     in.skipBlanks();
